The click tests do not check what they describe. Their driver keeps just the latest state that the owner saw, and no test asks how the clicked item's own entry looked at that moment, so a click that changes the entry too early goes unnoticed. The long click sequence checks that the key and the map agree, not that the right item is ticked. The tests should pin what the owner reads at each notification, which item is ticked after each step, re-checking an unchecked item, and a header click while nothing is checked.

A click on a check picture has two halves. BeginCheckClick updates the checked key and unchecks the previously checked item, then the owner is told, then FinishCheckClick writes the clicked item's own entry. The declaration of BeginCheckClick states that split outright: the clicked item's own entry changes only in FinishCheckClick, after the owner was told. So the state between the halves is part of the contract, and the click tests are the natural place to hold it.

The driver does record that state, but it records it badly. Clicker has one keySeenByOwner and one mapSeenByOwner, and each effective click overwrites both. After clicks on A and then B, what the owner read during the click on A is gone, and only the count in notifications shows that it was told at all. A test that wants to look at two notifications cannot do so at the end.

The larger gap is in what the tests ask of that record. In the test where B takes the tick from A, mapSeenByOwner is asked only about A, the previous item. Where A is clicked twice, only keySeenByOwner is read. Suppose BeginCheckClick wrote the clicked entry itself and FinishCheckClick merely repeated the value. The owner would then read -1 for B instead of 0, and these assertions would all still pass.

The sequence test has a different fault. Its loop counts the -1 values and compares the count with whether checkedKey is empty. That is a consistency check between two variables, and nothing in it says which item ought to be ticked. Its comment promises that the header click must leave A ticked, but the loop would be equally satisfied if that click cleared both the key and the entry.

Take the fourth click, on C, which comes after the second click on B has removed the tick. If such a click wrongly did nothing, checkedKey would stay empty and the count would be 0, so the present comparison is 0 against 0 and passes. With an expected result next to the click, the step says that C must be ticked. The same faulty state then fails twice, once because checkedKey is empty instead of C, and once because the entry for C is 0 instead of -1.

I therefore replace the three loose fields with a list of notices, each holding the checked key and a copy of the map as the owner would read them. The size of the list takes over from the separate counter, so the number of notifications and their contents cannot disagree. Copying the whole map for each notice is cheap here, because the maps hold three entries at most.

Both the driver and a notice need to look up a key, so the lookup moves into one small function that both At members use. It keeps 99 as the answer for a key with no entry, which differs from both -1 and 0. The present check through mapSeenByOwner.at throws on a missing key, while the new one compares 99 with 0 and fails with a readable message, so nothing becomes looser.

An alternative is to keep the single record and put assertions inside Click itself. I prefer not to, because the driver would then have to work out what is right for each click, and it would repeat the rule that it is supposed to test. Keeping the driver as a recorder leaves the expected values in the tests, where they can be read beside the clicks.

For the tick moving from A to B, the expected values follow directly. At the first notice the key is A and the entry for A is still 0, and after the click it is -1. At the second notice the key is B, the entry for A is already 0, and the entry for B is still 0. After that click A is 0 and B is -1. The comment about A never being seen ticked beside the new key B stays true.

Clicking the checked item again is the mirror image, and it is the case where the split is easiest to misread. At the second notice the checked key is already empty while the entry for A is still -1, and only afterwards does it become 0. I add a third click there, because unchecking should leave an item that can be checked again: A ends at -1, no previous key is reported, and the third notice shows key A with the entry at 0.

The header case deserves one more situation. With nothing checked, checkedKey is empty, and the header's key is empty as well, so a comparison of the two made too early would take the header for the checked item. The click must be ineffective, the owner must not be told, the key must stay empty, and the map must still hold its single entry, which also rules out a stray entry under the empty key.

For a key without an entry I stay more careful. The contract says that the clicked entry does not change before the second half, but whether a lookup in the first half may create an entry of 0 is a detail that I do not want to fix here, since a missing key counts as unchecked anyway. The test therefore asks only that the owner does not read -1 at that moment, and that the entry is -1 after the click.

In the sequence test each step pairs the clicked key with the key that must be ticked afterwards. The ten clicks stay the same, and the ticked keys are A, B, none, C, A, A, none, C, none and B. After each step all three entries are compared. In the notice, the clicked item must still have its value from before the click, and the other two must already have their final values. The existing count and key comparison remain below as they are, because they also cover entries outside the three known keys.

The notification count in that loop follows from the clicked key: the header step adds no notice, and each other step adds exactly one. I use ASSERT_EQ for the sizes before indexing into the list or taking its last element, so that a missing notice stops the test instead of reading past the end. All the new expectations come from the declared contract and the behaviour that the tests already describe, so they should hold with the rules as they stand.

@@ -119,14 +119,27 @@
     EXPECT_EQ(DisplayImagesFor(Item("", 0, -1), {}), (DisplayImages{0, -1}));
 }
 
-// Drives a click through both halves and records what the owner sees when
-// it is told.
+// The value under a key. 99 marks a key with no entry, as it differs from both the checked value -1
+// and the unchecked value 0.
+int ValueAt(const std::map<QString, int>& map, const char* key) {
+    const auto found = map.find(QString::fromUtf8(key));
+    return found == map.end() ? 99 : found->second;
+}
+
+// What the owner reads when it is told about a click, between the two halves.
+struct Notice {
+    QString checkedKey;
+    std::map<QString, int> map;
+
+    int At(const char* key) const { return ValueAt(map, key); }
+};
+
+// Drives a click through both halves and records what the owner sees each
+// time it is told.
 struct Clicker {
     std::map<QString, int> map;
     QString checkedKey;
-    int notifications = 0;
-    QString keySeenByOwner;
-    std::map<QString, int> mapSeenByOwner;
+    std::vector<Notice> notices;  // one per notification, oldest first
 
     // The order matters: the first half updates the checked key before the owner is told, and the
     // second half completes the map afterwards. A click that is not effective skips the
@@ -134,20 +147,11 @@
     CheckClick Click(const char* key) {
         const QString itemKey = QString::fromUtf8(key);
         const CheckClick click = BeginCheckClick(map, checkedKey, itemKey);
-        if (click.effective) {
-            ++notifications;
-            keySeenByOwner = checkedKey;
-            mapSeenByOwner = map;
-        }
+        if (click.effective) notices.push_back(Notice{checkedKey, map});
         FinishCheckClick(map, itemKey, click);
         return click;
     }
-    int At(const char* key) const {
-        const auto found = map.find(QString::fromUtf8(key));
-        // 99 marks a key with no entry, as it differs from both the checked value -1 and the
-        // unchecked value 0.
-        return found == map.end() ? 99 : found->second;
-    }
+    int At(const char* key) const { return ValueAt(map, key); }
 };
 
 TEST(CheckClick, CheckingAnotherUnchecksThePrevious) {
@@ -159,18 +163,28 @@
     EXPECT_TRUE(first.previousKey.isEmpty());
     EXPECT_EQ(c.checkedKey, QStringLiteral("A"));
     EXPECT_EQ(c.At("A"), -1);
+    EXPECT_EQ(c.At("B"), 0);
+    // The owner is told between the halves: A is the checked key already, but its own entry in the
+    // map still has the old value.
+    ASSERT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices[0].checkedKey, QStringLiteral("A"));
+    EXPECT_EQ(c.notices[0].At("A"), 0);
 
     const CheckClick second = c.Click("B");
+    EXPECT_TRUE(second.effective);
+    EXPECT_FALSE(second.wasChecked);
     EXPECT_EQ(second.previousKey, QStringLiteral("A"));
     EXPECT_EQ(c.At("A"), 0);
     EXPECT_EQ(c.At("B"), -1);
     EXPECT_EQ(c.checkedKey, QStringLiteral("B"));
-    EXPECT_EQ(c.notifications, 2);
+    ASSERT_EQ(c.notices.size(), 2u);
     // When told, the owner already reads B as checked key.
-    EXPECT_EQ(c.keySeenByOwner, QStringLiteral("B"));
+    EXPECT_EQ(c.notices[1].checkedKey, QStringLiteral("B"));
     // The previous item is already unchecked in the map at the moment of the call, so the owner
     // never sees A still ticked beside the new key B.
-    EXPECT_EQ(c.mapSeenByOwner.at(QStringLiteral("A")), 0);
+    EXPECT_EQ(c.notices[1].At("A"), 0);
+    // The entry of B itself follows only in the second half.
+    EXPECT_EQ(c.notices[1].At("B"), 0);
 }
 
 TEST(CheckClick, ClickingTheCheckedItemUnchecksIt) {
@@ -183,9 +197,21 @@
     // changed.
     EXPECT_TRUE(again.previousKey.isEmpty());
     EXPECT_TRUE(c.checkedKey.isEmpty());
-    EXPECT_TRUE(c.keySeenByOwner.isEmpty());
     EXPECT_EQ(c.At("A"), 0);
-    EXPECT_EQ(c.notifications, 2);
+    // When told, the owner reads no checked key, while the entry of A is still the old -1.
+    ASSERT_EQ(c.notices.size(), 2u);
+    EXPECT_TRUE(c.notices[1].checkedKey.isEmpty());
+    EXPECT_EQ(c.notices[1].At("A"), -1);
+
+    // Unchecking leaves an item that can be checked again like any other.
+    const CheckClick third = c.Click("A");
+    EXPECT_FALSE(third.wasChecked);
+    EXPECT_TRUE(third.previousKey.isEmpty());
+    EXPECT_EQ(c.checkedKey, QStringLiteral("A"));
+    EXPECT_EQ(c.At("A"), -1);
+    ASSERT_EQ(c.notices.size(), 3u);
+    EXPECT_EQ(c.notices[2].checkedKey, QStringLiteral("A"));
+    EXPECT_EQ(c.notices[2].At("A"), 0);
 }
 
 TEST(CheckClick, HeaderChangesNothing) {
@@ -198,26 +224,69 @@
     EXPECT_EQ(c.map, before);
     EXPECT_EQ(c.checkedKey, QStringLiteral("A"));
     // The single notification comes from the click on A; the header click adds none.
-    EXPECT_EQ(c.notifications, 1);
+    EXPECT_EQ(c.notices.size(), 1u);
+
+    // With nothing checked, the empty key of the header equals the empty checked key. That must
+    // not pass for a click on the checked item.
+    Clicker fresh;
+    fresh.map = {{QStringLiteral("A"), 0}};
+    EXPECT_FALSE(fresh.Click("").effective);
+    EXPECT_EQ(fresh.At("A"), 0);
+    EXPECT_EQ(fresh.map.size(), 1u);
+    EXPECT_TRUE(fresh.checkedKey.isEmpty());
+    EXPECT_TRUE(fresh.notices.empty());
 }
 
 TEST(CheckClick, KeyWithoutEntryCountsAsUncheckedAndGetsOne) {
     Clicker c;
     // The map starts empty here, so the click has to create the entry as well as check it.
-    c.Click("New");
+    const CheckClick click = c.Click("New");
+    EXPECT_TRUE(click.effective);
+    EXPECT_FALSE(click.wasChecked);
+    EXPECT_TRUE(click.previousKey.isEmpty());
     EXPECT_EQ(c.At("New"), -1);
     EXPECT_EQ(c.checkedKey, QStringLiteral("New"));
+    ASSERT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices[0].checkedKey, QStringLiteral("New"));
+    // A missing entry and a 0 both count as unchecked, so either may be there when the owner is
+    // told, but not yet the -1.
+    EXPECT_NE(c.notices[0].At("New"), -1);
 }
 
 TEST(CheckClick, AtMostOneCheckedAfterAnySequence) {
     Clicker c;
     const char* keys[] = {"A", "B", "C"};
     for (const char* k : keys) c.map[QString::fromUtf8(k)] = 0;
-    // The sequence mixes moving the tick (A to B), removing it (B, B) and a header click that must
+    // Each step names the item clicked and the item that must be ticked afterwards, "" for none.
+    // The steps mix moving the tick (A to B), removing it (B, B) and a header click that must
     // leave A ticked before the next click on A removes it.
-    const char* sequence[] = {"A", "B", "B", "C", "A", "", "A", "C", "C", "B"};
-    for (const char* k : sequence) {
-        c.Click(k);
+    struct Step {
+        const char* clicked;
+        const char* ticked;
+    };
+    const Step steps[] = {{"A", "A"}, {"B", "B"}, {"B", ""},  {"C", "C"}, {"A", "A"},
+                          {"", "A"},  {"A", ""},  {"C", "C"}, {"C", ""},  {"B", "B"}};
+    for (const auto& [k, ticked] : steps) {
+        const auto mapBefore = c.map;
+        const auto noticesBefore = c.notices.size();
+        const CheckClick click = c.Click(k);
+        const QString clickedKey = QString::fromUtf8(k);
+        const QString tickedKey = QString::fromUtf8(ticked);
+        EXPECT_EQ(c.checkedKey, tickedKey) << k;
+        for (const char* item : keys)
+            EXPECT_EQ(c.At(item), QString::fromUtf8(item) == tickedKey ? -1 : 0) << item;
+        // A header click tells the owner nothing, any other click tells it once.
+        EXPECT_EQ(click.effective, !clickedKey.isEmpty()) << k;
+        ASSERT_EQ(c.notices.size(), noticesBefore + (clickedKey.isEmpty() ? 0u : 1u)) << k;
+        if (click.effective) {
+            const Notice& told = c.notices.back();
+            EXPECT_EQ(told.checkedKey, tickedKey) << k;
+            // The clicked item still has its old value, the others have their final ones.
+            for (const char* item : keys) {
+                const bool own = QString::fromUtf8(item) == clickedKey;
+                EXPECT_EQ(told.At(item), own ? ValueAt(mapBefore, item) : c.At(item)) << item;
+            }
+        }
         int checked = 0;
         for (const auto& [key, value] : c.map)
             if (value == -1) {
